creationScript takes the install dir on trust and says nothing when a "\" in it is not doubled, so the script it returns is broken and the cause is hard to find. Please have setup log a warning with the dir as received. The returned lines must stay the same.

creationScript expects the install dir with every backslash doubled, because the text goes into a registry script as it is. defaultValueLine relies on this: its comment says the text must be escaped already, and it only puts quotes around what it gets. If a caller forgets the doubling, nothing fails here. The script is still built, and the mistake probably shows up only later, as a file type with a missing icon or an open command that starts nothing. The caller passes context.state.installDirEscaped, so the escaping happens elsewhere, and this function is the last place where a wrong value can be recognised for what it is.

I want a warning and not a repair. Doubling the backslashes here would corrupt every dir that is already correct, and guessing which form arrived would hide the mistake in the caller. Returning an empty script would change what callers get. The check belongs at the start of creationScript and not in defaultValueLine, because there it runs once per script and the message can say that it is about the install dir. A logging category lets the message be filtered separately from other output.

For the check, I remove every pair of backslashes and see whether one is left. With C:\\Tools the pair disappears, C:Tools remains and nothing is logged. With C:\Tools the single backslash remains, so the warning appears, whereas today the same value passes silently; defaultValueLine would turn it into @="C:\Tools". A run of three backslashes also leaves one and is reported. A dir without any backslash is accepted. An unescaped network path such as \\server\share is caught by its second separator, although its leading pair looks like an escaped backslash.

QDebug escapes backslashes when it prints a quoted QString, so C:\Tools would appear in the log as "C:\\Tools", which looks exactly like the correct form. The message therefore needs noquote(). A test should expect the warning for C:\Tools, expect none for C:\\Tools, and compare the returned lines in both cases, since the check only reads the dir and leaves the script alone.

@@ -7,11 +7,15 @@
  */
 #include "setup/association_scripts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Nvx::Setup {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAssociations, "setup.associations")
 
 struct FileType
 {
@@ -58,6 +62,12 @@
     // A key written with a leading "-" is deleted together with its subkeys when the script is
     // imported.
     return u"[-"_s + key + u']';
+}
+
+// Whether a "\" is left over once the doubled ones are taken out, so that the text is not escaped.
+bool hasSingleBackslash(const QString &text)
+{
+    return QString(text).remove(u"\\\\"_s).contains(u'\\');
 }
 
 // The text is written into the script as it is, so it must be escaped already.
@@ -134,6 +144,13 @@
 
 QStringList creationScript(const AssociationNames &names, const QString &installDirEscaped)
 {
+    if (hasSingleBackslash(installDirEscaped)) {
+        // noquote, because a quoted QString is logged with its backslashes doubled.
+        qCWarning(lcAssociations).noquote()
+            << "The install dir for the registry script has a backslash that is not doubled:"
+            << installDirEscaped;
+    }
+
     QStringList lines = {header};
     for (const FileType &type : fileTypes()) {
         // typeAndIcon adds eight lines for every type, and openCommand six more for .nvxst and
